The check behind the plan's written form walk is wrong about items of an unexpected kind. Where a list codec stands, any item that is not an array passes, so a record written there as a map goes unseen. A tagged record passes even if the key of its tag entry is not a text. A number or a list where a record belongs is reported as "the map ...".

Only arrays and byte strings should pass as lists, a tag's key should have to be a text, and a fault should not call a non-map a map. Otherwise a codec's mistake can slip through or mislead.

This check exists to catch a codec that writes something the walk does not know about, so its worst failure is to accept an item without looking at it. `elements` does exactly that. It returns an empty fault for every `v.major` other than `kArray`, and its comment justifies this only for a byte string standing for a list. The condition is much wider than the comment: a map, a text, a number or a null passes in the same way.

The map is the case that matters most. Suppose a list of `RoutingSlot` is written as a single slot, a map with the keys `value` and `version`. Under the present lines `elements` sees a major type of 5, which is not 4, and returns "". No fault is reported and nothing is added to `met`, so the record is neither checked nor counted. With the new lines the same item gives "the map {value, version} where a list stands".

I want the exception to be what the comment says. A byte string has major type 2, so I add `kByteString` beside the other major type constants and return early for that type alone. A map then gets a message with its keys, because the keys are what lets someone recognise the record that went astray. Anything else that is not an array gets "not a list", a short text that is enough for a scalar. Rejecting maps alone would be the smaller step, but a number in place of a list is just as wrong, and the comment gives no reason to let it through.

The second gap is in `as_record`. When `skip` is 1 the first entry of the map is taken as the tag, and the code looks at `map.items[1]`, the tag's value, and requires it to be a text. It never looks at `map.items[0]`, the tag's key. `keys_are` takes the number of entries to step over, so it probably leaves that key unchecked as well. A codec that says no names makes `named` true from the start, and then any first entry with a text value is good enough.

Take the map {0: "slot", "value": null, "version": 0} under a codec that says it writes slots and names no variants. Today the value "slot" is a text, `names` is empty, and the map is accepted as a tagged slot. With the new condition the key 0 is not a text, so that reading is skipped and the map ends as a fault that shows its first key as "(no text)". `write_tagged_record_cbor` writes the tag key as a text, so tagged records written that way are unaffected.

The third point is about the wording of a fault, not about what passes. `record` has one message for every mismatch, and it begins with "the map " even when `v` is no map at all. A plain 0 where a slot belongs is already refused, but the text sends the reader looking for a map with strange keys. I test `v.major` first and return "not a map where ... stands", with the same description of the expected form. A real map with the wrong keys keeps today's message.

I considered putting a kind check in one shared place ahead of all the codecs, but each codec allows different kinds: a list also allows a byte string, and a hand-written codec may write almost anything. Keeping each test in the function that knows what it expects is simpler, and the messages can say what was expected there.

The stricter list rule could in principle refuse something in the real plan document. The list codecs probably always write arrays, and the stored form of a list in the packed records also expects an array head, so I do not expect that. If a list codec did write something else, the check should report it, because that is its job.

The tests have to pin both sides of each rule. For lists, an array of slots and a byte string must give no fault, while a lone slot, slots by key and a number must each give their own text. For records, a number, a list and a number inside a list of slots must all say "not a map", and a map with the key `values` must still be named by its keys. The number inside a list also shows that an element's fault reaches the caller of the list's check.

The tag key belongs in the existing table of cases, next to "a slot tagged", because it is the same map with only the first key changed. It expects the fault and zero records met. The list and record cases only need the fault text, so a small helper, `fault_in`, writes an item, parses it and returns what the codec's check says. That keeps each expectation on one line and leaves the existing table as it is.

@@ -42,6 +42,7 @@
 constexpr unsigned kMap = 5;
 constexpr unsigned kArray = 4;
 constexpr unsigned kText = 3;
+constexpr unsigned kByteString = 2;
 
 bool is_null(const FormItem& v) { return v.major == 7 && (v.arg == 22 || v.arg == 23); }
 
@@ -90,6 +91,7 @@
 }
 template <class T>
 std::string record(const FormItem& v, Met& met, std::size_t skip = 0) {
+  if (v.major != kMap) return "not a map where " + describe(kWrittenForm<T>) + " stands";
   if (!keys_are<T>(v, skip)) return "the map " + keys_of(v) + " where " + describe(kWrittenForm<T>) + " stands";
   met.push_back(&kWrittenForm<T>);
   return fields_of<T>(v, met, skip, std::make_index_sequence<RecordLayout<T>::size>{});
@@ -97,7 +99,9 @@
 
 template <class C>
 std::string elements(const FormItem& v, Met& met) {
-  if (v.major != kArray) return "";  // a byte string standing for a list
+  if (v.major == kByteString) return "";  // a byte string standing for a list
+  if (v.major == kMap) return "the map " + keys_of(v) + " where a list stands";
+  if (v.major != kArray) return "not a list";
   for (const FormItem& e : v.items) {
     if (std::string fault = Check<C>::value(e, met); !fault.empty()) return fault;
   }
@@ -131,7 +135,7 @@
     if (!keys_are<R>(map, skip)) continue;
     if (skip == 1) {
       const FormItem& tag = map.items[1];
-      if (tag.major != kText) continue;
+      if (map.items[0].major != kText || tag.major != kText) continue;
       bool named = names.empty();
       for (std::string_view n : names) named = named || n == tag.content;
       if (!named) continue;
@@ -328,6 +332,21 @@
   w.text("version");
   w.uint(0);
 }
+void slot_tagged_by_a_number(CborWriter& w) {
+  w.map(3);
+  w.uint(0);
+  w.text("slot");
+  w.text("value");
+  w.null();
+  w.text("version");
+  w.uint(0);
+}
+void a_number(CborWriter& w) { w.uint(0); }
+void a_number_list(CborWriter& w) {
+  w.array(1);
+  w.uint(0);
+}
+void a_byte_string(CborWriter& w) { w.bytes("ab"); }
 void no_record(CborWriter& w) {
   w.map(1);
   w.text("values");
@@ -353,6 +372,8 @@
       {"slots by key, unsaid", &Check<SaysNothing>::value, slots_by_key,
        "the map {a, b} is the form of no record its codec says it writes", 0},
       {"a slot tagged", &Check<SaysSlots>::value, tagged_slot, "", 1},
+      {"a slot tagged by no text", &Check<SaysSlots>::value, slot_tagged_by_a_number,
+       "the map {(no text), value, version} is the form of no record its codec says it writes", 0},
       {"a map of no record", &Check<SaysSlots>::value, no_record,
        "the map {values} is the form of no record its codec says it writes", 0},
   };
@@ -365,5 +386,33 @@
   }
 }
 
+// The fault C's check finds in the item `write` writes.
+template <class C>
+std::string fault_in(void (*write)(CborWriter&)) {
+  const std::string doc = written(write);
+  std::size_t at = 0;
+  Met met;
+  return Check<C>::value(test::parse_form(doc, at), met);
+}
+
+TEST(PlanWrittenFormWalk, AListIsAnArrayOrAByteString) {
+  using Slots = ListCodec<RecordCborCodec<RoutingSlot>>;
+  EXPECT_EQ(fault_in<Slots>(slot_list), "");
+  EXPECT_EQ(fault_in<Slots>(a_byte_string), "");
+  EXPECT_EQ(fault_in<Slots>(slot), "the map {value, version} where a list stands");
+  EXPECT_EQ(fault_in<Slots>(slots_by_key), "the map {a, b} where a list stands");
+  EXPECT_EQ(fault_in<Slots>(a_number), "not a list");
+}
+
+TEST(PlanWrittenFormWalk, ARecordIsAMapOfItsFields) {
+  using Slot = RecordCborCodec<RoutingSlot>;
+  const std::string stands = " where " + describe(kWrittenForm<RoutingSlot>) + " stands";
+  EXPECT_EQ(fault_in<Slot>(slot), "");
+  EXPECT_EQ(fault_in<Slot>(a_number), "not a map" + stands);
+  EXPECT_EQ(fault_in<Slot>(slot_list), "not a map" + stands);
+  EXPECT_EQ(fault_in<ListCodec<Slot>>(a_number_list), "not a map" + stands);
+  EXPECT_EQ(fault_in<Slot>(no_record), "the map {values}" + stands);
+}
+
 }  // namespace
 }  // namespace kestavo
